The server.xml that these tests generate holds only the first and sixth host lists, so a mistake in where lists two to five are stored would go unnoticed in a test built on it. Loading a second file into the same settings object is not covered either, although hosts are meant to accumulate. Please cover both, including the order in which the accumulated hosts are then used.

The ServerXml helper writes a fixed defaulturl1 element with the host first-list, then a defaulturl6 element with the hosts that the test passes in. It has no way to write defaulturl2 to defaulturl5. The configuration class documents six host lists, kept in the six-element array m_arrDefaultUrls, and says that LoadServerXml appends to them. Any test that builds its file with this helper therefore exercises only the two ends of that array. If the loader mixed up two of the middle lists, such a test would still pass.

I want the helper to write the middle lists on request, with one host for each. An optional last parameter fits best, because existing calls such as ServerXml({}) keep compiling and get the same bytes: with an empty middleHosts the loop adds nothing, and the defaulturl1 line and the defaulturl6 opening line still follow each other. Writing a whole XML string by hand inside the new test would also work, but it would repeat the header, the template and the encoding step. The middle hosts go through text::ToAnsi like the sixth-list hosts, so the GBK declaration stays true for them too.

As an example, for the host a the helper today gives first-list under defaulturl1 and a under defaulturl6, and that stays the result when no middle hosts are passed. With the middle hosts two, three, four and five it also writes defaulturl2 to defaulturl5, holding those hosts in that order. The element number is the index in middleHosts plus 2, while the array slot is that index plus 1, because the file counts from 1 and the array from 0. So two must be in slot 1 and five in slot 4, with first-list in slot 0 and a in slot 5. Giving every list a different host means that a swap or an off-by-one shows up as a wrong name.

The second half of the test writes a new file whose sixth list holds only b and which has no middle lists, then loads it into the same object. Slot 5 must then hold a followed by b, and the middle slots must keep their hosts, since appending nothing must not clear them. I leave slot 0 out of the checks after the second load, because the helper always writes first-list and the sixth list already shows the appending. Three GetServerUrl calls must give the addresses for a, b and a again, which shows that the accumulated list is what the rotation uses and that no host from another list gets in.

I make no GetServerUrl call between the two loads. The class comment does not say whether a load affects the position in the rotation, so a test should not settle that by accident. Both files use the same template, so the test also takes no position on what happens when a later file redefines a name. The comparison with a two-element QStringList needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The first-list host belongs to another list and must not turn up in an address. The hosts go
-// through ToAnsi because the header declares GBK.
-QByteArray ServerXml(const QStringList& hosts, const QByteArray& logTemplate = "http://%s/log.do") {
+// The first-list host belongs to another list and must not turn up in an address, and neither must
+// the middleHosts, which fill the lists from the second on, one host each. The hosts go through
+// ToAnsi because the header declares GBK.
+QByteArray ServerXml(const QStringList& hosts, const QByteArray& logTemplate = "http://%s/log.do",
+                     const QStringList& middleHosts = {}) {
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"GBK\" ?>\n<server>\n";
   xml += "  <url name=\"logserverurl\" value=\"" + logTemplate + "\" />\n";
-  xml += "  <defaulturl1><name value=\"first-list\" /></defaulturl1>\n  <defaulturl6>\n";
+  xml += "  <defaulturl1><name value=\"first-list\" /></defaulturl1>\n";
+  for (int i = 0; i < middleHosts.size(); ++i) {
+    const QByteArray tag = "defaulturl" + QByteArray::number(i + 2);
+    xml += "  <" + tag + "><name value=\"" + text::ToAnsi(middleHosts[i]) + "\" /></" + tag + ">\n";
+  }
+  xml += "  <defaulturl6>\n";
   for (const QString& host : hosts) xml += "    <name value=\"" + text::ToAnsi(host) + "\" />\n";
   xml += "  </defaulturl6>\n</server>\n";
   return xml;
@@ -57,6 +64,26 @@
     EXPECT_EQ(Calls(*conf, QStringLiteral("logserverurl"), int(c.expected.size())), c.expected) << c.hosts.join(u',').toStdString();
     EXPECT_TRUE(conf->GetServerUrl(QStringLiteral("nosuchname")).isEmpty());
   }
+}
+
+TEST(ServerXml, ListsKeepApartAndGrowWithEachLoad) {
+  ConfTestProgram p;
+  const QString path = p.Data() + QStringLiteral("server.xml");
+  const QStringList middle{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five")};
+  ASSERT_TRUE(WriteFileBytes(path, ServerXml({QStringLiteral("a")}, "http://%s/log.do", middle)));
+  auto conf = p.MakeConf();
+  ASSERT_EQ(conf->LoadServerXml(path), 0);
+  EXPECT_EQ(conf->m_arrDefaultUrls[0], QStringList{QStringLiteral("first-list")});
+  for (int i = 0; i < middle.size(); ++i) EXPECT_EQ(conf->m_arrDefaultUrls[size_t(i) + 1], QStringList{middle[i]}) << i;
+  EXPECT_EQ(conf->m_arrDefaultUrls[5], QStringList{QStringLiteral("a")});
+
+  // The second file has no middle lists, so those keep what the first one gave them.
+  ASSERT_TRUE(WriteFileBytes(path, ServerXml({QStringLiteral("b")})));
+  ASSERT_EQ(conf->LoadServerXml(path), 0);
+  for (int i = 0; i < middle.size(); ++i) EXPECT_EQ(conf->m_arrDefaultUrls[size_t(i) + 1], QStringList{middle[i]}) << i;
+  EXPECT_EQ(conf->m_arrDefaultUrls[5], (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  const QStringList expected{QStringLiteral("http://a/log.do"), QStringLiteral("http://b/log.do"), QStringLiteral("http://a/log.do")};
+  EXPECT_EQ(Calls(*conf, QStringLiteral("logserverurl"), 3), expected);
 }
 
 TEST(ServerXml, NoHostsGiveTheEmptyAddress) {
